The benchmark's main function repeats the same run, store and check-for-failure steps for the warm-up, for the alternating hex-info and objcopy runs, and for the --version runs. The failure test is spelled out six times, so a new command is easy to add without it. State that logic once, keeping the order of runs, the unmeasured warm-up and the figures for successful runs as they are.

The measuring part of main has three stages. The warm-up calls TimedRun once each for ours, theirs and version, and compares each wall time with 0. The first loop appends a run of ours and a run of theirs to their vectors, then looks at back().wall of both. The second loop does the same for version alone. A negative wall time means that the run failed, and this convention is written out six times. Both loops also have to carry ok in their condition so that they stop. Someone who adds a fourth command has to extend the warm-up, a push_back and a check, and if the check is forgotten, a negative time goes into the figures unnoticed.

All three stages have the same shape: a list of commands, run one after another, for a number of rounds, until one fails. I therefore write one function, RunRounds, which takes that list and the number of rounds. Each list entry is a small Command struct that refers to an argument list and to the vector that receives the times. Main then joins three calls with &&, so a failed stage keeps the later ones from starting, as ok does now. A smaller helper that measures one run and returns a bool would remove the push_back and back() pairs, but both loops and their ok conditions would remain. Having Command own its times would also work, but then the code that reads oursTimes, theirTimes and versionTimes would probably have to change too, for no gain.

The warm-up needs a destination for its times, because RunRounds always stores them. I give it a separate warmUp vector that nothing reads, which avoids a flag parameter. The comment there has to say that these times are dropped, since they are now stored first. The warm-up must still cover all three commands before the first measured round. Warming version just before its own rounds would change the conditions of the measurement.

With runs equal to 2, the present lines run ours, theirs, version, then ours, theirs, ours, theirs, then version twice. The new lines give the same nine runs in the same order, with two entries in each of the three result vectors. The failure path differs slightly. If ours fails in the second measured round, the present loop still runs theirs once more before it stops, and the negative time stays in oursTimes. RunRounds returns at once and stores nothing for the failed run. In both cases ok is false, the folder is still removed, and the !ok branch is taken, so the outcome is the same.

The references in Command are safe because the argument lists and vectors are locals of main that outlive each call. A useful check would use a stand-in program that logs its arguments, pin the order of the nine runs for two rounds, and confirm that a failing command stops the sequence and leads to the !ok branch.

@@ -55,6 +55,26 @@
             Ms(usage.ru_utime) + Ms(usage.ru_stime)};
 }
 
+// A command line and the list that the times of its runs are added to.
+struct Command {
+    const std::vector<std::string>& args;
+    std::vector<Times>& times;
+};
+
+// Runs the commands one after another, `rounds` times over. False as soon as
+// a run fails.
+bool RunRounds(const std::vector<Command>& commands, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        for (const Command& c : commands) {
+            const Times t = TimedRun(c.args);
+            if (t.wall < 0)
+                return false;
+            c.times.push_back(t);
+        }
+    }
+    return true;
+}
+
 struct Figures {
     double median;
     double best;
@@ -102,18 +122,12 @@
 
     const std::vector<std::string> version = {cli, "--version"};
 
-    std::vector<Times> oursTimes, theirTimes, versionTimes;
-    // One unmeasured run each warms the page cache and the loader.
-    bool ok = TimedRun(ours).wall >= 0 && TimedRun(theirs).wall >= 0 && TimedRun(version).wall >= 0;
-    for (int i = 0; ok && i < runs; ++i) {
-        oursTimes.push_back(TimedRun(ours));
-        theirTimes.push_back(TimedRun(theirs));
-        ok = oursTimes.back().wall >= 0 && theirTimes.back().wall >= 0;
-    }
-    for (int i = 0; ok && i < runs; ++i) {
-        versionTimes.push_back(TimedRun(version));
-        ok = versionTimes.back().wall >= 0;
-    }
+    std::vector<Times> warmUp, oursTimes, theirTimes, versionTimes;
+    // The first run of each warms the page cache and the loader; its times are
+    // dropped.
+    const bool ok = RunRounds({{ours, warmUp}, {theirs, warmUp}, {version, warmUp}}, 1) &&
+                    RunRounds({{ours, oursTimes}, {theirs, theirTimes}}, runs) &&
+                    RunRounds({{version, versionTimes}}, runs);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (!ok) {
